The Solve tests accept answers that they should reject. The test for a maze with extra openings checks only how long the returned path is, so any list of 111 positions passes, even one that crosses walls or jumps. The test for a cut path tries one position in one maze of the program's size, and never shows that the cut is what left the result empty. Both tests should hold Solve to a real path from entrance to exit, and the cut should be tried near both doors and at the sizes that the uncut mazes already use. Solve itself stays as it is.

Solve promises a list of positions from the entrance to the exit, each a four-neighbour of the one before, or an empty list when the exit cannot be reached. The tests ought to hold it to both halves of that promise. The test over 200 seeds does so for finished mazes, but the other two tests that carve a maze check noticeably less.

The weakest one is the test that opens column 1 and the last row but one. Its last line compares path.size() with (MazeRows - 1) + (MazeColumns - 3) + 1. The program's maze is 32x24 cells, so MazeRows is 49 and MazeColumns is 65, and the expected length is 48 + 62 + 1 = 111. Nothing else about the path is examined. A vector holding the entrance 111 times satisfies the test today, and so does a path of 111 positions that steps through a wall.

That gap matters because this is the grid where a search is most likely to go wrong. In a tree each position can be entered from only one side on the way out from the entrance, so a mistake in how predecessors are recorded has little room to show. Once there are loops, a position can be met from two sides, and an overwritten predecessor could splice two routes together. A length check alone may miss that.

The checks I need already exist inside the seed loop: the two endpoints, that each position is open, and that each neighbouring pair satisfies Adjacent. I move them into a helper, ExpectPathThrough, and call it from both tests. Copying the loop into the second test would also work, but the two copies could drift apart, and the definition of a valid path belongs in one place.

The helper takes the expected end from maze.Exit(). The seed loop currently compares path.back() with a position computed from size, which does not depend on what the grid says about itself. I don't want to lose that, so the loop now checks that maze.Exit() equals GridPosition{2 * size.rows, 2 * size.columns - 1}. Together with the helper's comparison this is as strict as before. The helper also starts with ASSERT_FALSE(path.empty()), because calling front() on an empty vector would be undefined behaviour. That assertion ends only the helper, and the remaining count checks in the seed loop don't use the path, so they can safely run on.

With the helper in place, the vector of 111 entrances still passes the length comparison but fails twice afterwards: path.back() is (0, 1) instead of the exit (48, 63), and Adjacent is false at step 1 because the distance is 0. A correct answer still passes. The distance from (0, 1) to (48, 63) is 48 + 62 = 110 steps, so 111 positions is the shortest possible path, and the opened corridor provides one. I do not require that exact corridor, since the carved maze could offer another route of the same length.

The cut test has a different weakness. It rebuilds the grid without path[path.size() / 2] and expects Solve to return nothing. An empty result is easy to get for the wrong reason. If the rebuilding loop left some other needed position walled, or opened nothing at all, the test would still pass. It therefore needs a control that shows the rebuilt grid is solvable apart from the cut.

The simplest control is to open the walled position again and solve once more. The grid then has the same open positions as the carved maze, and a carved maze is a tree with a single path between its doors, so the result must equal the original path in full. Comparing the rebuilt grid with the carved one would prove that the copy is right, but it would not show that Solve recovers the path on it, so I prefer the second solve.

One cut halfway along also says little about the ends. A search that mishandled the first step or the last one could still behave at the midpoint. I cut at index 1, at path.size() / 2 and at path.size() - 2, which are the position just inside the entrance, the middle, and the position just before the exit. The existing ASSERT_GT(path.size(), 3u) keeps these indexes strictly between the two doors. I leave the doors themselves alone here, because a walled entrance is a separate question with its own test.

The present test is also tied to one size, since it uses a default MazeGrid and loops to MazeRows and MazeColumns. The seed loop already has a list running from kSmallestMazeSize to kLargestMazeSize, so I lift that list to kTestedSizes and let both tests use it. The copying goes into WithWallAt, which sizes its result from maze.size(). A MazeGrid can open positions but has no call to wall one, so building a fresh grid remains the way to make a cut.

For the smallest size, 4x3, the grid has 7 rows and 9 columns and the doors are at (0, 1) and (6, 7). A path there has at least 13 positions, and for exactly 13 the cuts fall at indexes 1, 6 and 11. Today none of these is tried, because only the program's size is built. With the new loop, each cut must give an empty result and each reopening must give back the whole path. I considered cutting at every position of the path, but on the largest grid that means a rebuild and two searches per position for little extra assurance.

Failures need to be easy to place now that the cut test loops. I add SCOPED_TRACE with the size and with the step of the cut, in the same style as the seed loop, and the helper reports the step for a walled position as well as for a broken pair. The corridor test stays at the program's size, since what it lacks is a check of the path and not more grids. Each new expectation follows from what Solve and the carved maze already guarantee, so the suite should pass with the solver unchanged.

@@ -12,6 +12,20 @@
 
 bool Adjacent(GridPosition a, GridPosition b) {
   return std::abs(a.row - b.row) + std::abs(a.column - b.column) == 1;
+}
+
+// Checks that `path` leads from the entrance of `maze` to its exit, each
+// position open and a four-neighbour of the one before.
+void ExpectPathThrough(const MazeGrid& maze, const std::vector<GridPosition>& path) {
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), kMazeEntrance);
+  EXPECT_EQ(path.back(), maze.Exit());
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    EXPECT_FALSE(maze.IsWall(path[k].row, path[k].column)) << "step " << k;
+    if (k > 0) {
+      EXPECT_TRUE(Adjacent(path[k - 1], path[k])) << "step " << k;
+    }
+  }
 }
 
 // Open positions, open four-neighbour pairs, and the open positions a flood
@@ -58,28 +72,35 @@
   return count;
 }
 
+// A copy of `maze` with a wall at `walled`. A grid can only be opened, so the
+// copy starts all walls and opens every other open position.
+MazeGrid WithWallAt(const MazeGrid& maze, GridPosition walled) {
+  MazeGrid copy(maze.size());
+  for (int row = 0; row < maze.rows(); ++row) {
+    for (int column = 0; column < maze.columns(); ++column) {
+      if (!maze.IsWall(row, column) && !(GridPosition{row, column} == walled)) {
+        copy.Open(row, column);
+      }
+    }
+  }
+  return copy;
+}
+
+// The smallest and the largest sizes, the program's, and some between,
+// wide, tall and square.
+constexpr MazeSize kTestedSizes[] = {kSmallestMazeSize, {5, 12},  {12, 9},
+                                     kProgramMazeSize,  {48, 48}, kLargestMazeSize};
+
 TEST(Solve, FindsTheOnlyPathThroughEveryMazeOfEverySize) {
-  // The smallest and the largest sizes, the program's, and some between,
-  // wide, tall and square.
-  const MazeSize sizes[] = {kSmallestMazeSize, {5, 12},  {12, 9},
-                            kProgramMazeSize,  {48, 48}, kLargestMazeSize};
   for (int n = 0; n < 200; ++n) {
     std::string seed;
     if (n > 0) seed.append("s").append(std::to_string(n * 7919));
-    const MazeSize size = sizes[static_cast<std::size_t>(n) % std::size(sizes)];
+    const MazeSize size = kTestedSizes[static_cast<std::size_t>(n) % std::size(kTestedSizes)];
     SCOPED_TRACE("seed '" + seed + "', " + std::to_string(size.columns) + "x" +
                  std::to_string(size.rows));
     const MazeGrid maze = testing::MazeOf(seed, size);
-    const std::vector<GridPosition> path = Solve(maze);
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front(), kMazeEntrance);
-    EXPECT_EQ(path.back(), (GridPosition{2 * size.rows, 2 * size.columns - 1}));
-    for (std::size_t k = 0; k < path.size(); ++k) {
-      EXPECT_FALSE(maze.IsWall(path[k].row, path[k].column));
-      if (k > 0) {
-        EXPECT_TRUE(Adjacent(path[k - 1], path[k])) << "step " << k;
-      }
-    }
+    EXPECT_EQ(maze.Exit(), (GridPosition{2 * size.rows, 2 * size.columns - 1}));
+    ExpectPathThrough(maze, Solve(maze));
     // A connected graph with one edge fewer than nodes is a tree: the path
     // between any two of its positions is unique.
     const PassageCount count = CountPassages(maze);
@@ -90,19 +111,22 @@
 }
 
 TEST(Solve, EndsEmptyWhenThePathIsCut) {
-  // In a tree, walling one position of the path leaves the exit unreached.
-  MazeGrid maze = testing::MazeOf("abc");
-  const std::vector<GridPosition> path = Solve(maze);
-  ASSERT_GT(path.size(), 3u);
-  MazeGrid blocked;
-  for (int row = 0; row < MazeRows; ++row) {
-    for (int column = 0; column < MazeColumns; ++column) {
-      if (!maze.IsWall(row, column) && !(GridPosition{row, column} == path[path.size() / 2])) {
-        blocked.Open(row, column);
-      }
+  // In a tree, walling one position of the path leaves the exit unreached,
+  // next to either door as well as halfway. Opening it again gives the path
+  // back, so the cut alone is what ended it.
+  for (const MazeSize size : kTestedSizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    const MazeGrid maze = testing::MazeOf("abc", size);
+    const std::vector<GridPosition> path = Solve(maze);
+    ASSERT_GT(path.size(), 3u);
+    for (const std::size_t k : {std::size_t{1}, path.size() / 2, path.size() - 2}) {
+      SCOPED_TRACE("cut at step " + std::to_string(k));
+      MazeGrid blocked = WithWallAt(maze, path[k]);
+      EXPECT_TRUE(Solve(blocked).empty());
+      blocked.Open(path[k].row, path[k].column);
+      EXPECT_EQ(Solve(blocked), path);
     }
   }
-  EXPECT_TRUE(Solve(blocked).empty());
 }
 
 TEST(Solve, TakesTheShorterWayWhereAWallIsMissing) {
@@ -114,6 +138,7 @@
   for (int column = 1; column < MazeColumns - 1; ++column) maze.Open(MazeRows - 2, column);
   const std::vector<GridPosition> path = Solve(maze);
   EXPECT_EQ(path.size(), static_cast<std::size_t>((MazeRows - 1) + (MazeColumns - 3) + 1));
+  ExpectPathThrough(maze, path);
 }
 
 TEST(Solve, AWalledEntranceHasNoPath) { EXPECT_TRUE(Solve(MazeGrid()).empty()); }
